The tests for safely replacing a file always save new contents of one fixed length, so they miss the lengths where saving is most likely to go wrong. Please cover empty contents, contents as long as the old file, contents that just fit a write limit and contents one byte too long, both by renaming and in place where that matters. Also cover several saves of different lengths over the same file. The old contents are a single repeated letter, so bytes put back in the wrong position would pass unnoticed; they should make that visible.

The replace test is data-driven: a row gives the size and mode of the old file, the mode of the folder, the kind of link, a size limit and the expected result. The length of the new contents is not among these columns. The body builds them with pattern(313985, 5) for every row, so the size of the old file varies while the size of what is saved over it does not. That leaves half of the length comparison untested.

The length matters because replaceFileSafely promises two different things. Normally it writes a temporary file and renames it over the old one. Where the folder takes no new file, it overwrites the file where it is, then cuts it to the new length, and after a failed write it puts back the covered bytes and the old length. The second way depends directly on how the two lengths compare, and an empty span is a boundary for both ways.

The write limit has the same gap. The failing rows use a limit of 4096 bytes against 313985 bytes of new contents, so the write is refused long before its end. Neither side of the boundary is tried: contents of 4096 bytes should just be accepted, and contents of 4097 bytes should fail on the last byte. In the latter case, a writer that ignores a short write would leave a file that is almost right, which is the most harmful kind of mistake here.

There is a second weakness in the old contents, which are qMax(oldSize, 0) copies of the letter 'o'. Take the row with 400000 old bytes, a read-only folder and the limit of 4096. If the restore step wrote the right number of bytes but read them from the wrong offset, the file would still be 400000 times 'o' and would equal the expected bytes. Only the length and the letter are tested, not the position of any byte.

I therefore make the old contents pattern(qMax(oldSize, 0), 9). The helper already exists for this purpose, since its bytes do not repeat in a short period and a moved block shows. The seed differs from the 5 used for the new contents, so old and new bytes also differ from each other at most positions. In the example above, a block restored from the wrong offset now gives a file that no longer equals the old one.

For the length I add a newSize column at the end, filled by a last parameter of the row lambda that defaults to 313985. The rows that exist today then keep their text and their meaning, and only a row that cares about the length states one. Putting the column beside oldSize would read slightly better, but it would force a number into every row, and in most of them that number would say nothing.

The new rows follow from that parameter. Empty contents are saved where there is no file yet, over an old file by renaming, and in place. In place I also want equal lengths, 1000 over 1000, where cutting must change nothing, and growth from 1000 to 313985 bytes without any limit. The failing longer write already starts from 1000 bytes, so the growing row is its successful counterpart.

At the limit there are four rows. With 4096 new bytes and a limit of 4096, the present lines cannot express the case at all, because they always try 313985 bytes; the new row expects "renamed" in a writable folder and "in place" in a read-only one. With 4097 bytes the expected results are "failed" and "failed in place". The in-place rows start from 400000 bytes, so success also has to cut a long tail and failure has to leave that tail alone. RLIMIT_FSIZE permits a write that ends exactly at the limit, so these expectations rest on the system's rule and not on a detail of the implementation.

A single replacement per temporary folder still says little about a settings file, which is saved again and again. I add a test that saves 313985, 4097, 0, 1 and 5000 bytes in turn over one file that starts with 1000 bytes. The order makes the file grow, shrink, become empty and grow again, and each save has its own seed, so leftovers of an earlier save show. It runs once with folder mode 0755 and once with 0555.

After each save this test pins down the exact contents, the inPlace flag, the permission bits 0640 and the list of names in the folder, hidden ones included. It also compares the inode with the one from just before the save. A rename must change it, because the old and the temporary file exist at the same time, whereas writing in place must keep it. Comparing with the very first inode would be wrong, since a file system may reuse a number once its file is gone.

Both tests need the same steps: act as an ordinary user, convert the path and build the span. I move them into replaceAsUser in the anonymous namespace, next to statOf. RefusedWrites then lives exactly as long as that function, so the restriction is lifted before any check runs, just as the inner block ensures now. The limit defaults to 0, which RefusedWrites already treats as no limit.

The folder's mode needs some care. A failing QVERIFY or QCOMPARE returns from the test at once, and a folder left at 0555 would stop QTemporaryDir from removing its contents for an ordinary user. The repeated test therefore sets the mode just before each save and returns it to 0755 straight afterwards, ahead of the checks. Everything the new cases expect is stated by the contract of replaceFileSafely, so the program itself should need no change.

@@ -25,6 +25,15 @@
     return st;
 }
 
+// Replaces the file as an ordinary user; no write may reach past `sizeLimit` bytes (0: no limit).
+SafeWriteResult replaceAsUser(const QString& path, const QByteArray& bytes, int sizeLimit = 0)
+{
+    const RefusedWrites user{rlim_t(sizeLimit)};
+    return replaceFileSafely(
+        QFile::encodeName(path).toStdString(),
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
+}
+
 } // namespace
 
 class SafeFileTest : public QObject {
@@ -38,9 +47,10 @@
         QTest::addColumn<QString>("link");   // the path links to a file "beside" it, "elsewhere" or /dev/null
         QTest::addColumn<int>("sizeLimit");  // bytes any write may reach; 0 for none
         QTest::addColumn<QString>("result"); // "renamed", "in place", "failed", "failed in place"
+        QTest::addColumn<int>("newSize");    // of the new contents
         const auto row = [](const char* name, int oldSize, int fileMode, int folderMode, const char* link,
-                            int limit, const char* result) {
-            QTest::newRow(name) << oldSize << fileMode << folderMode << link << limit << result;
+                            int limit, const char* result, int newSize = 313985) {
+            QTest::newRow(name) << oldSize << fileMode << folderMode << link << limit << result << newSize;
         };
         row("new file in a writable folder", -1, 0, 0755, "", 0, "renamed");
         row("old file replaced, mode 0640 kept", 1000, 0640, 0755, "", 0, "renamed");
@@ -55,6 +65,17 @@
         row("failing longer write in place: old file put back, old length", 1000, 0644, 0555, "", 4096,
             "failed in place");
         row("link to a device: nothing written to it or over it", -1, 0, 0755, "/dev/null", 0, "failed");
+        // The length of the new contents: none, the old length, more, and around the limit.
+        row("new empty file", -1, 0, 0755, "", 0, "renamed", 0);
+        row("old file replaced by an empty one", 1000, 0644, 0755, "", 0, "renamed", 0);
+        row("in place: file emptied", 1000, 0644, 0555, "", 0, "in place", 0);
+        row("in place: same length", 1000, 0644, 0555, "", 0, "in place", 1000);
+        row("in place: file grows", 1000, 0644, 0555, "", 0, "in place");
+        row("write that just fits", 1000, 0644, 0755, "", 4096, "renamed", 4096);
+        row("write one byte too long", 1000, 0644, 0755, "", 4096, "failed", 4097);
+        row("in place: write that just fits, old tail cut", 400000, 0644, 0555, "", 4096, "in place", 4096);
+        row("in place: write one byte too long, old file put back", 400000, 0644, 0555, "", 4096,
+            "failed in place", 4097);
     }
 
     void replace()
@@ -63,6 +84,7 @@
         QFETCH(int, fileMode);
         QFETCH(QString, link);
         QFETCH(int, sizeLimit);
+        QFETCH(int, newSize);
         QFETCH(QString, result);
         QFETCH(int, folderMode);
         const bool ok = !result.startsWith("failed"), inPlace = result.endsWith("in place");
@@ -78,7 +100,7 @@
             : link == "elsewhere"               ? elsewhere + QStringLiteral("/Quillmar.cfg")
             : link.isEmpty()                    ? path
                                                 : link;
-        const QByteArray old(qMax(oldSize, 0), 'o');
+        const QByteArray old = pattern(qMax(oldSize, 0), 9); // bytes put back in the wrong place show
         if (oldSize >= 0) {
             QVERIFY(writeFile(target, old));
             giveToOrdinaryUser(target);
@@ -95,14 +117,8 @@
         };
         const QStringList entriesBefore = entries();
 
-        const QByteArray fresh = pattern(313985, 5);
-        SafeWriteResult r;
-        {
-            const RefusedWrites user{rlim_t(sizeLimit)};
-            r = replaceFileSafely(
-                QFile::encodeName(path).toStdString(),
-                std::span(reinterpret_cast<const std::uint8_t*>(fresh.constData()), fresh.size()));
-        }
+        const QByteArray fresh = pattern(newSize, 5);
+        const SafeWriteResult r = replaceAsUser(path, fresh, sizeLimit);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
 
         QCOMPARE(r.ok, ok);
@@ -129,6 +145,47 @@
         QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
                  link == "elsewhere");
     }
+
+    // Settings are saved again and again: each save leaves its own bytes and nothing of the one before.
+    void replaceAgain_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("renamed each time") << 0755;
+        QTest::newRow("in place each time") << 0555;
+    }
+
+    void replaceAgain()
+    {
+        QFETCH(int, folderMode);
+        const bool inPlace = folderMode == 0555;
+        QTemporaryDir top;
+        QVERIFY(::chmod(QFile::encodeName(top.path()).constData(), 0755) == 0); // reachable for nobody
+        const QString folder = top.filePath(QStringLiteral("home"));
+        const QByteArray folderName = QFile::encodeName(folder);
+        QVERIFY(QDir().mkpath(folder));
+        giveToOrdinaryUser(folder);
+        const QString path = folder + QStringLiteral("/settings.cfg");
+        QVERIFY(writeFile(path, pattern(1000, 9)));
+        giveToOrdinaryUser(path);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+
+        quint32 seed = 20;
+        for (const int size : {313985, 4097, 0, 1, 5000}) {
+            const QByteArray fresh = pattern(size, ++seed);
+            const ino_t inodeBefore = statOf(path).st_ino;
+            QVERIFY(::chmod(folderName.constData(), mode_t(folderMode)) == 0);
+            const SafeWriteResult r = replaceAsUser(path, fresh);
+            ::chmod(folderName.constData(), 0755);
+
+            QVERIFY2(r.ok, r.error.c_str());
+            QCOMPARE(r.inPlace, inPlace);
+            QVERIFY(readFile(path) == fresh);
+            QCOMPARE(int(statOf(path).st_mode & 07777), 0640);
+            QCOMPARE(statOf(path).st_ino == inodeBefore, inPlace);
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                     QStringList(QStringLiteral("settings.cfg")));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(SafeFileTest)
